The registration and refine smoothing benchmarks print only times. If a command fails, stops early or loses points, it shows up as a fast run, and nothing tells the reader that the command and the direct library call reached the same result.

Each of these four benchmarks should report, beside its time, how many usable points came out and how far they lie from the surface the scans are generated from, with the input's distance for comparison. A run that fails outright should be shown as an error, not as a time. The measuring must stay out of the timed part, and the generated scans must stay the same.

These four benchmarks exist to compare a program command with the point-cloud library called directly. That comparison means something only when both sides do equivalent work, and at present nothing establishes that. The registration benchmark passes the result of `RegisterPointClouds` straight to `benchmark::DoNotOptimize`, the refine one does the same with `MeshRecord.Positions[0]`, and the two direct ones with the data pointer of their output cloud. The values are kept alive for the optimiser, but nobody looks at them.

The failure paths make this worse than a missing nicety. `RegisterPointClouds` returns true only when the model was refilled, and it reports a library failure without throwing. `RefineSmooth` returns nothing, and on a library failure it leaves the model as it was. In both cases the benchmark goes on and prints a time, probably a short one, which reads as a very fast command.

Take a call in which `RegisterPointClouds` returns false. Under the present lines that false goes into `DoNotOptimize`, the iteration ends normally, and the row shows a time like any other. Under the new lines the same false leads to `SkipWithError` and a `break`, so the row shows an error text and no time.

Outright failure is the easy half. The other half is a run that succeeds but does less, such as a registration that stops short or a fit that drops points. For that I need a measure of quality, and the scans offer a good one. `Scan` puts every point at a height computed from x and y, plus noise, so the exact surface is known in closed form. I can measure the height of any result point against it without building a reference result.

I therefore move that height formula into a function of its own, `SurfaceHeight`, and let both `Scan` and the measurement call it. Writing the formula a second time would invite the two copies to drift apart, and the reported error would then be meaningless. The constants, the float arithmetic and the single draw from `n(random)` per point stay as they are, so the generated scans do not change.

An obvious alternative is to compare the command's points with the library's points directly. That would need one benchmark to keep its result for another, which breaks as soon as somebody filters to a single benchmark or changes the order. It would also need matching point by point after smoothing, where the library drops points with too few neighbours. Measuring each side against the known surface keeps each benchmark independent, and the two rows can still be compared by eye.

I measure along z and not along the surface normal. The surface slopes gently, so the vertical error is somewhat larger than the true distance, but it is larger in the same way on both sides. Finding the nearest surface point would take an iterative search for every point and would add nothing to the comparison.

A concrete input shows what the figures mean. At x = 100 and y = 0 the surface height is 20 times sin(2), about 18.186, so a point there with z = 18.236 has an error of 0.05. For two points with errors 0.03 and 0.04 the root mean square is about 0.035 and the largest error is 0.04. Today neither figure appears anywhere; afterwards the row carries both, together with the input's root mean square. I include the largest error because a mean over so many points would hide a handful left far away.

Points whose error is not finite are left out of the sums and of the count. The command's own fitting step already leaves non-finite results out, so counting them on the library side alone would make the two rows disagree for the wrong reason. A result without usable points gives a root mean square of 0, which looks perfect on its own, so the point count has to stand beside it.

For the registration command, the scan that moves is the one that matters. The model is refilled from the scene objects in order, so the fixed scan should come first and the moved one after it, and I measure from the end of the fixed scan up to `MeshRecord.VertexCount`. Averaging over both scans would dilute the error with fixed points. The direct call yields only the moved cloud, so the two counts refer to the same thing.

Each benchmark needs its own test for failure. The direct registration has `hasConverged`. The direct fit is treated as failed when its output cloud is empty. The refine command gives no result value, so I compare the model with the noisy input: the same count and the same bytes mean that nothing was smoothed. `std::memcmp` is enough, because `Vec3f` is three floats and an untouched model matches exactly.

Timing needs care. The measurement walks through all the points twice, once for the input and once for the result, so I wrap it in `PauseTiming` and `ResumeTiming`, as the command benchmarks already do for their setup. I prefer that to carrying the clouds out of the loop, because declaring `aligned` or `out` outside would change where they are allocated and freed, and so what is timed. Only a cheap flag or emptiness test stays inside the timed part of the direct versions.

With a range-based loop, `SkipWithError` does not leave the loop by itself, hence the explicit `break`. In the command benchmarks this happens while the timer is paused, which the benchmark library accepts. The code after the loop still runs, so the model is reset, and in the registration case the scene object list is freed, after an error as well.

Both rows of a pair should be read together. Their point counts should agree or nearly so, and the error after the run should be close between them and below the error before it. I do not turn that into a hard limit, since the acceptable gap would have to be measured first and an invented threshold could fail a sound run. Worth checking by hand is that a forced failure of either command gives an error row, and that a point cloud taken straight from `Scan` with zero noise reports an error of practically 0.

@@ -4,6 +4,10 @@
 // scene object and the write-back into the model); and the conversions of
 // 1,000,000 coloured points between poly data and clouds beside the
 // library's own vtkPolyDataToPointCloud and pointCloudTovtkPolyData.
+// Registration and refine smoothing also report, outside the timed part, how
+// many points came out and how far they lie from the surface the scans were
+// made from, so that the times of both sides are known to buy the same
+// result; a run that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <pcl/common/transforms.h>
@@ -37,7 +41,13 @@
 
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
 
-// A jittered grid of nx x ny points over a gentle wave, spacing 1.
+// The gentle wave all scans are taken from: its height at (x, y).
+float SurfaceHeight(float x, float y) {
+  return 20.0f * std::sin(x * 0.02f) * std::cos(y * 0.025f);
+}
+
+// A jittered grid of nx x ny points over the wave, spacing 1, with normally
+// distributed noise of that deviation along z.
 std::vector<Vec3f> Scan(int nx, int ny, unsigned seed, float noise) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> u(-0.3f, 0.3f);
@@ -47,7 +57,7 @@
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const float x = float(i) + u(random), y = float(j) + u(random);
-      p.emplace_back(x, y, 20.0f * std::sin(x * 0.02f) * std::cos(y * 0.025f) + n(random));
+      p.emplace_back(x, y, SurfaceHeight(x, y) + n(random));
     }
   return p;
 }
@@ -96,12 +106,59 @@
 // run, and the overhead asked about does not grow with the iterations.
 constexpr int kIcpIterations = 10;
 
+// How well points lie on the wave, measured along z. Points that are not
+// finite are left out; without any other point the errors are 0.
+struct SurfaceFit {
+  int64_t Points = 0;  // the points measured
+  double Rms = 0;      // root mean square of their height errors
+  double Worst = 0;    // the largest height error
+};
+
+template <class Point>
+SurfaceFit FitToSurface(const Point* points, int64_t count) {
+  SurfaceFit fit;
+  double sum = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const Point& q = points[i];
+    const double error = std::fabs(double(q.z) - double(SurfaceHeight(q.x, q.y)));
+    if (!std::isfinite(error)) continue;
+    ++fit.Points;
+    sum += error * error;
+    if (error > fit.Worst) fit.Worst = error;
+  }
+  if (fit.Points > 0) fit.Rms = std::sqrt(sum / double(fit.Points));
+  return fit;
+}
+
+// Puts the outcome of a run beside its time: the points of the result, and
+// the height errors of the input and of the result. Call it with the timing
+// paused.
+template <class Point>
+void ReportFit(benchmark::State& state, const std::vector<Vec3f>& input, const Point* result,
+               int64_t count) {
+  const SurfaceFit before = FitToSurface(input.data(), int64_t(input.size()));
+  const SurfaceFit after = FitToSurface(result, count);
+  state.counters["points"] = double(after.Points);
+  state.counters["rms_before"] = before.Rms;
+  state.counters["rms_after"] = after.Rms;
+  state.counters["worst_after"] = after.Worst;
+}
+
 void BM_RegisterPointCloudsCommand(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     LoadScans();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RegisterPointClouds(false, kIcpIterations, 100, 1, 0.0001));
+    const bool refilled = RegisterPointClouds(false, kIcpIterations, 100, 1, 0.0001);
+    state.PauseTiming();
+    if (!refilled) {
+      state.SkipWithError("the registration command did not refill the model");
+      break;
+    }
+    // The model holds the fixed scan, then the moved one.
+    const int64_t fixed = int64_t(Fixed().size());
+    ReportFit(state, Moving(), MeshRecord.Positions + fixed, MeshRecord.VertexCount - fixed);
+    state.ResumeTiming();
   }
   ResetSystem(false);
   FreeSceneObjectList();
@@ -120,6 +177,13 @@
     Cloud aligned;
     icp.align(aligned);
     benchmark::DoNotOptimize(aligned.points.data());
+    if (!icp.hasConverged()) {
+      state.SkipWithError("the library's registration did not converge");
+      break;
+    }
+    state.PauseTiming();
+    ReportFit(state, Moving(), aligned.points.data(), int64_t(aligned.size()));
+    state.ResumeTiming();
   }
 }
 
@@ -141,6 +205,15 @@
     state.ResumeTiming();
     RefineSmooth();
     benchmark::DoNotOptimize(MeshRecord.Positions[0]);
+    state.PauseTiming();
+    // The command returns nothing; after a failure the model is as it was.
+    if (MeshRecord.VertexCount == int32_t(Noisy().size()) &&
+        std::memcmp(MeshRecord.Positions, Noisy().data(), Noisy().size() * sizeof(Vec3f)) == 0) {
+      state.SkipWithError("the refine command left the model unchanged");
+      break;
+    }
+    ReportFit(state, Noisy(), MeshRecord.Positions, int64_t(MeshRecord.VertexCount));
+    state.ResumeTiming();
   }
   ResetSystem(false);
 }
@@ -158,6 +231,13 @@
     Cloud out;
     mls.process(out);
     benchmark::DoNotOptimize(out.points.data());
+    if (out.empty()) {
+      state.SkipWithError("the library's smoothing returned no points");
+      break;
+    }
+    state.PauseTiming();
+    ReportFit(state, Noisy(), out.points.data(), int64_t(out.size()));
+    state.ResumeTiming();
   }
 }
 
